The fixture's helper for running the batch front end lets a test choose the separator but no other option, and no test asks for an encoding when the Windows code page can hold the whole report. Please cover that case: asking for "ansi" should give the golden code-page report, and asking for "utf-8" should give the same text behind a byte-order mark. Both should succeed silently, so that a regression in either choice shows up.

RunCli builds a fixed argument list: "--separator", the separator, the project and the path of report_. A test that wants another option has to bypass the helper and spell out the whole command line. The ordinary use of "--encoding" is also easy to overlook: the user names an encoding, and the text fits the code page. ReportEncoding has three values, Automatic, Local and Utf8. Local is documented as an error only for a character that the system's 8-bit encoding cannot hold, so for text that fits it has to write the report like any other run.

I give RunCli a third parameter, a list of further options that is empty by default, and place those options between the separator and the project. With the present lines, RunCli(project) passes "--separator", "comma", the project and the report path. With the new lines the same call passes the same four arguments in the same order, so existing callers see no difference. RunCli(project, "comma", {"--encoding", "ansi"}) passes "--encoding" and "ansi" after "comma" and before the project. A parameter for the encoding alone would be narrower, but it would need a special value for "not given", and the next option would need yet another parameter.

For the expected bytes I use tests/windows/fixtures/quoting.cp1252.csv, which is the report of quoting.grl in code page 1252. The "ansi" run has to equal that file exactly. For "utf-8" I could add a second golden file, but it would hold the same text twice and the two could drift apart. Instead the test checks the three bytes of the mark, takes the rest as UTF-8, converts it with Widen and FromWide to code page 1252, and compares the result with the same golden file. For example, an "ü" is the two bytes C3 BC in the UTF-8 report and becomes the single byte FC after the conversion, as code page 1252 has it.

That conversion also catches a report that has the mark but was written in the code page after all. Widen turns a byte sequence that is not UTF-8 into U+FFFD, and code page 1252 lacks that character, so FromWide puts the default character in its place and the comparison fails. The mark is checked with ASSERT_EQ before the rest is cut off, so a report shorter than three bytes fails there instead of making substr throw.

The golden file only applies where the ANSI code page is 1252, so the test skips itself elsewhere and says which code page it found. Between the two runs it removes report_, so that the second comparison cannot read what the first run left behind. Both runs also have to end with status 0 and an empty stderr, because a notice is only due when the program itself had to depart from the system's encoding. Only the tests change, and the front end should probably satisfy them as it stands.

@@ -91,9 +91,15 @@
     return settings;
   }
 
-  // Runs the batch front end on `project`, writing report.out in the scratch folder.
-  Outcome RunCli(const std::string& project, const std::string& separator = "comma") {
-    return RunProgram(CRG_CLI_PATH, {"--separator", separator, project, report_.string()});
+  // Runs the batch front end on `project`, writing report.out in the scratch
+  // folder; `options` are further options, each followed by its value.
+  Outcome RunCli(const std::string& project, const std::string& separator = "comma",
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--separator", separator};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(project);
+    args.push_back(report_.string());
+    return RunProgram(CRG_CLI_PATH, args);
   }
 
   std::string Conversation() const {
@@ -213,6 +219,31 @@
   ASSERT_EQ(run.status, 0u) << run.err;
   EXPECT_THAT(run.err, IsEmpty());
   EXPECT_EQ(ReadFileBytes(report_), expected);
+}
+
+// Text the ANSI code page can hold, with the encoding asked for: "ansi" writes
+// the golden report of that code page, "utf-8" the same text in UTF-8 with a
+// byte-order mark, and neither has anything to say on stderr.
+TEST_F(AutomationServerTest, EncodingAskedForIsUsedForTextTheCodePageHolds) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 1252";
+  const std::string project = Fixture("tests/e2e/fixtures/quoting.grl");
+  const std::string expected =
+      ReadFileBytes(SourcePath("tests/windows/fixtures/quoting.cp1252.csv"));
+
+  Outcome run = RunCli(project, "comma", {"--encoding", "ansi"});
+  ASSERT_EQ(run.status, 0u) << run.err;
+  EXPECT_THAT(run.err, IsEmpty());
+  EXPECT_EQ(ReadFileBytes(report_), expected);
+
+  std::filesystem::remove(report_);
+  run = RunCli(project, "comma", {"--encoding", "utf-8"});
+  ASSERT_EQ(run.status, 0u) << run.err;
+  EXPECT_THAT(run.err, IsEmpty());
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string report = ReadFileBytes(report_);
+  ASSERT_EQ(report.substr(0, mark.size()), mark);
+  // Bytes that are not UTF-8 would come back as the default character.
+  EXPECT_EQ(windows::FromWide(windows::Widen(report.substr(mark.size())), 1252), expected);
 }
 
 // A Unix-style absolute path is a path, not a Windows-style option; Windows
